The coloured coverage cells for the terminal are made by taking the finished plain cell apart again. The lines cell cuts the percentage off by its length, and the functions cell searches for it. Both format the percentage a second time, although the file's opening comment says each cell formats it once. Any change to a plain cell's layout can therefore quietly break its coloured form. Rework the lines and functions cells so that plain, coloured and HTML forms are built from the same fraction, percentage text and tone. Every cell's output must stay exactly as it is.

The lines cell and the functions cell each exist in a plain, a coloured and an HTML form, and the three forms should agree on the fraction, the percentage text and the tone. At present they agree because each function repeats the same derivation. The coloured forms go further and depend on the finished text of the plain form.

format_lines_cell_colored shows the problem best. It calls format_lines_summary, which already computes line_percent and formats it with percent_text. It then computes line_percent again, formats it again, and shortens the cell by the length of that second text. This is only right while the percentage is the very last thing in the plain cell. If somebody appends a marker or a unit to format_lines_summary, resize removes the wrong bytes, and neither the compiler nor the function notices.

format_fn_cell_colored reaches the same goal by a different route. It builds the plain cell, compares it with "-" to learn whether there was anything to show, formats the percentage again, and then replaces every occurrence of that text in a find loop. The text ends in "%", and the fraction before it holds only digits and a slash, so the loop can match just once. It is therefore a general search for something whose position is known from the start.

The opening comment also claims that each cell formats its percentage once and that the coloured forms reuse that text. For the two coloured cells this is not true today, because percent_text runs once inside the plain formatter and once more outside it. The results match only because both calls receive the same number. I want the code to do what the comment promises, and the comment to describe how it does so.

My approach is to make the shared parts first and put each form together from front to back. A small struct, CoverageShare, holds the fraction, the percentage text and the tone. share_of fills it from a hit count and a found count, and line_share and function_share choose the counters. A plain form then appends share.percent, a coloured form appends painted_percent(share), and an HTML form passes the same two members to span_accent.

The lines cell has a longer text before its percentage, with the covered and uncovered counts in it. Both terminal forms need that text, so it gets its own helper, lines_lead, which stops right after the last separator. The functions cell has only a fraction and one separator before the percentage. There I write the concatenation out in both functions, since a helper for joining two strings would hide more than it saves.

I considered smaller repairs. Replacing the loop with rfind would shorten format_fn_cell_colored, but it would still take finished text apart. A colour flag on format_lines_summary would avoid the cutting, but that function is declared in the header, and terminal.cpp calls it with a summary alone. It would also leave the HTML forms with their own derivation. Separating the parts from their assembly solves all of this without touching a signature.

The "-" cases stay in the individual functions. format_lines_summary deliberately has no such case and gives a 0/0 cell for a summary without lines, while the other forms return "-". If the struct carried an empty state, that difference would have to be undone in one caller. The only guard that changes is the one in format_fn_cell_colored, which now tests functions_found directly instead of comparing a formatted string with "-". The two conditions agree, because format_fn_cell returns "-" for exactly an absent summary or zero functions found.

Take 80 lines hit of 100 found. The plain cell is "80/100·80c·20u·80.0%". Today the coloured form builds that string, formats "80.0%" again, cuts 5 bytes and appends the painted text. With the new lines, lines_lead gives "80/100·80c·20u·" and painted_percent gives "80.0%" in the Ok tone, or the bare text when the terminal gets no colour. The resulting bytes are the same in both cases, but nothing is cut off on the way.

For 3 functions hit of 4 found, the present loop finds "75.0%" at the end of "3/4·75.0%", copies "3/4·", appends the painted text and then copies an empty tail. The new code joins "3/4", the separator and the painted percentage directly. In HTML the same share gives "3/4" inside the "sub" span and "75.0%" inside the span of its tone, as it does now.

The tone needs some care. coverage_tone receives the unrounded percentage today, and it must keep doing so. With 1249 of 2500 the value is 49.96, which reads "50.0%" but lies below the limit of 50 for the Low tone. If the tone were derived from the rounded text, such a cell would change colour. share_of therefore computes both members from the same double, and I put a comment there because the combination looks like a mistake at first sight.

More hits than found is the other unusual input. For 5 of 3 the fraction stays "5/3" and the percentage stays "166.7%", because share_of passes the counts on unchanged. The uncovered count still comes from uncovered_lines, which gives 0 there. format_lines_summary also passes 0 of 0 through share_of. Its percentage has to stay "0.0%", which percent_of is declared to give when nothing was found.

function_percent has no caller left once function_share exists, so it goes. line_percent must stay, because html.cpp, terminal.cpp and theme.cpp call it directly, and so must percent_text. The line cells now reach percent_of through share_of instead of through line_percent. I take line_percent to be the same division over the same two counters, which is worth a look before I finish, since the pages show its value beside these cells.

The existing expectations for the plain cells, the "-" cells and the HTML functions cell should hold without change. A useful addition would compare a coloured cell with its plain one: when colour is off they are equal, and when it is on, the coloured cell is the plain one with paint_when applied to the percentage. Using 1249 of 2500 there would also pin down that "50.0%" keeps the Low tone, and 5 of 3 would cover the unclamped fraction.

@@ -1,8 +1,8 @@
 /*
  * Turns coverage counts into report cells: percentages, test pass rates, compact terminal strings
- * with optional colour, and HTML spans. Each cell derives its percentage with percent_of and
- * formats it once with percent_text. The coloured and HTML forms reuse that same text, so the
- * painted part always matches the plain cell.
+ * with optional colour, and HTML spans. The fraction, the percentage text and the tone of a cell
+ * are made once, in a CoverageShare. The plain, coloured and HTML forms are each put together from
+ * those parts, so the painted percentage always matches the plain cell.
  */
 #include "tool/report/coverage_cell.hpp"
 
@@ -41,8 +41,37 @@
   return summary.lines_hit > summary.lines_found ? 0 : summary.lines_found - summary.lines_hit;
 }
 
-double function_percent(const CoverageSummary& summary) {
-  return percent_of(summary.functions_hit, summary.functions_found);
+// What the plain, coloured and HTML forms of one cell have in common, each part made once.
+struct CoverageShare {
+  std::string fraction;
+  std::string percent;
+  Tone tone;
+};
+
+CoverageShare share_of(uint64_t hit, uint64_t found) {
+  double percent = percent_of(hit, found);
+  // The tone follows the unrounded value: 49.96 reads "50.0%" but still counts as below 50.
+  return {fmt::format("{}/{}", hit, found), percent_text(percent), coverage_tone(percent)};
+}
+
+CoverageShare line_share(const CoverageSummary& summary) {
+  return share_of(summary.lines_hit, summary.lines_found);
+}
+
+CoverageShare function_share(const CoverageSummary& summary) {
+  return share_of(summary.functions_hit, summary.functions_found);
+}
+
+// The lines cell up to and including its last separator; the percentage goes right after it.
+std::string lines_lead(const CoverageSummary& summary, const CoverageShare& lines) {
+  // "·" is U+00B7.
+  return fmt::format("{}\u00b7{}c\u00b7{}u\u00b7", lines.fraction, summary.lines_hit,
+                     uncovered_lines(summary));
+}
+
+// The percentage in its tone when the terminal gets colour, the bare text otherwise.
+std::string painted_percent(const CoverageShare& share) {
+  return paint_when(terminal_color_enabled(), share.percent, share.tone);
 }
 
 }  // namespace
@@ -50,53 +79,28 @@
 // The hit count appears twice, as the fraction's numerator and as the covered count. There is no
 // "-" case here, so a summary without lines yields a 0/0 cell.
 std::string format_lines_summary(const CoverageSummary& summary) {
-  // "·" is U+00B7.
-  return fmt::format("{}/{}\u00b7{}c\u00b7{}u\u00b7{}", summary.lines_hit, summary.lines_found,
-                     summary.lines_hit, uncovered_lines(summary),
-                     percent_text(line_percent(summary)));
+  CoverageShare lines = line_share(summary);
+  return lines_lead(summary, lines) + lines.percent;
 }
 
 // An absent summary or zero functions found gives "-" where the lines summary would give a 0/0
 // cell.
 std::string format_fn_cell(const std::optional<CoverageSummary>& summary) {
   if (!summary || summary->functions_found == 0) return "-";
-  return fmt::format("{}/{}\u00b7{}", summary->functions_hit, summary->functions_found,
-                     percent_text(function_percent(*summary)));
+  CoverageShare functions = function_share(*summary);
+  return functions.fraction + "\u00b7" + functions.percent;
 }
 
 std::string format_lines_cell_colored(const std::optional<CoverageSummary>& summary) {
   if (!summary || summary->lines_found == 0) return "-";
-  std::string cell = format_lines_summary(*summary);
-  double percent = line_percent(*summary);
-  std::string text = percent_text(percent);
-  // The percentage text ends format_lines_summary, so cutting its length keeps the cell through
-  // the last separator. For example "…·80.0%" loses 5 bytes before the painted text is appended.
-  cell.resize(cell.size() - text.size());
-  cell += paint_when(terminal_color_enabled(), text, coverage_tone(percent));
-  return cell;
+  CoverageShare lines = line_share(*summary);
+  return lines_lead(*summary, lines) + painted_percent(lines);
 }
 
 std::string format_fn_cell_colored(const std::optional<CoverageSummary>& summary) {
-  std::string cell = format_fn_cell(summary);
-  // The "-" test catches format_fn_cell's no-function case before function_percent is computed on
-  // a zero denominator.
-  if (!summary || cell == "-") return cell;
-  double percent = function_percent(*summary);
-  std::string text = percent_text(percent);
-  std::string painted = paint_when(terminal_color_enabled(), text, coverage_tone(percent));
-  std::string out;
-  size_t pos = 0;
-  // Replaces every occurrence of the percentage text, not just the last, and copies the gaps
-  // between them unchanged.
-  while (true) {
-    size_t hit = cell.find(text, pos);
-    if (hit == std::string::npos) break;
-    out.append(cell, pos, hit - pos);
-    out += painted;
-    pos = hit + text.size();
-  }
-  out.append(cell, pos, std::string::npos);
-  return out;
+  if (!summary || summary->functions_found == 0) return "-";
+  CoverageShare functions = function_share(*summary);
+  return functions.fraction + "\u00b7" + painted_percent(functions);
 }
 
 std::string span_accent(std::string_view text, Tone tone) {
@@ -105,24 +109,21 @@
 
 std::string lines_cell_html(const std::optional<CoverageSummary>& summary) {
   if (!summary || summary->lines_found == 0) return html_escape("-");
-  double percent = line_percent(*summary);
+  CoverageShare lines = line_share(*summary);
   // Unlike the terminal cell, the uncovered count always carries the "low" class. Only the
   // percentage takes its class from coverage_tone.
   return fmt::format(
       "<span class=\"sub\">{}</span> \u00b7 {} cov \u00b7 <span class=\"low\">{} unc</span> "
       "\u00b7 {}",
-      html_escape(fmt::format("{}/{}", summary->lines_hit, summary->lines_found)),
-      summary->lines_hit, uncovered_lines(*summary),
-      span_accent(percent_text(percent), coverage_tone(percent)));
+      html_escape(lines.fraction), summary->lines_hit, uncovered_lines(*summary),
+      span_accent(lines.percent, lines.tone));
 }
 
 std::string fn_cell_html(const std::optional<CoverageSummary>& summary) {
   if (!summary || summary->functions_found == 0) return html_escape("-");
-  double percent = function_percent(*summary);
-  return fmt::format(
-      "<span class=\"sub\">{}</span> \u00b7 {}",
-      html_escape(fmt::format("{}/{}", summary->functions_hit, summary->functions_found)),
-      span_accent(percent_text(percent), coverage_tone(percent)));
+  CoverageShare functions = function_share(*summary);
+  return fmt::format("<span class=\"sub\">{}</span> \u00b7 {}", html_escape(functions.fraction),
+                     span_accent(functions.percent, functions.tone));
 }
 
 }  // namespace tolvex::report
